In the fleet views, team agents of one mission that share a name cannot be told apart. Both get the same title, and both nodes get the same id, although an id is meant to stand for one node. This happens easily, because a team agent's name defaults to "agent". Please number the repeats: the first keeps its plain name, and later ones read "agent 2", "agent 3" and so on, in both title and id. A number must never clash with a name another team agent already has. Teams whose names all differ should look exactly as they do today.

Each child node takes three values from the team agent's name today: `c.id` is `a.name + u'/' + s.name`, while `c.satellite` and `c.title` are both `s.name`. Nothing there checks whether another entry of `m.satellites` has the same name. `Mission::Satellite` gives `name` the default "agent", so a team whose members were never named is a likely way to reach the collision, and two members can also be given the same name by hand.

Take a mission in the folder `news` with two team agents, both called "agent". Under the present lines, both children have the id "news/agent" and the title "agent", and only other fields such as `c.sources` may differ. Any view that finds a node by id would probably mix the two up, and a reader sees the same word twice. With numbering, the first child stays "news/agent" with the title "agent", and the second becomes "news/agent 2" with the title "agent 2".

I work the labels out for the whole team before the children are built, because a label depends on the other names and not only on the agents already passed. A plain count of earlier occurrences is shorter but wrong for the names "agent", "agent", "agent 2": it turns the second into "agent 2", which the third already has. So `teamLabels` first collects every name in `taken`, then tries numbers from 2 upwards until one is free. For that team it gives "agent", "agent 3", "agent 2". Each label it makes up also goes into `taken`, so three agents called "agent" get "agent", "agent 2" and "agent 3".

Numbering only the id would make the nodes distinct, but the reader would still see two equal titles. Numbering every member of a group, starting with "agent 1", would change the first node's id and title for no gain. Leaving the first occurrence alone means that a team without repeated names never enters the numbering branch, so its ids and titles come out as they do now.

`c.satellite` has to keep the bare `s.name`. It is the team agent's real name, and the store's `model` and `setModel` take a member by name, so a made-up "agent 2" there would probably match no member. The same holds for finding the newest pull: the comparison `makers[i] == s.name` works on the name recorded with a run, which knows nothing of labels. Two agents sharing a name therefore still show the same newest run in `c.last`. The recorded name alone does not say which of them made the run, so I state that in a comment and do not guess.

The labels are parallel to the team list, and the loop appends exactly one child per team agent, at its end. `children.size()` is therefore the index of the current agent, which lets me keep the range-based loop. The numbers follow the order of the list, so swapping two agents with the same name swaps their labels. I accept that, since order is the simplest thing that separates them and it stays fixed while the mission is unchanged.

The search for a free number starts again at 2 for each repeat, which is quadratic at worst for a team made up of one repeated name. Teams are probably a handful of agents and the work happens only when a node is built, so a per-name counter is not worth its extra state. The helper needs `QSet` and `QStringList`, and I include both directly instead of relying on other headers to bring them in.

A test should build a mission with two team agents called "agent" and check both ids, both titles, and that `satellite` is "agent" on each. A second case should use "agent", "agent", "agent 2" and expect the titles "agent", "agent 3", "agent 2" in that order, which pins down the clash rule. A third, with all names different, should expect each title to equal the agent's name and each id to be the folder name, a slash and that name.

@@ -2,12 +2,15 @@
  * Builds one node per mission and reuses it while the mission's agent, its published runs and its
  * done marker stay the same. Each call takes a mission's kept entry, rebuilds it if one of those
  * changed, then predicts the next run on a copy. The entries move into a fresh map that replaces
- * the old one, so missions gone from the store drop out.
+ * the old one, so missions gone from the store drop out. Team agents that share a name within
+ * one mission are numbered, so that each has an id and a title of its own.
  */
 #include "base/fleet/fleet_node_cache.h"
 
 #include "base/agents/agent_store.h"
 
+#include <QSet>
+#include <QStringList>
 #include <sys/stat.h>
 
 namespace {
@@ -16,6 +19,34 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(agent.dir + QStringLiteral("/done")).constData(), &st) == 0;
+}
+
+// The labels of a team's agents, parallel to team and all different. The first agent of a name
+// keeps it; later ones get the next free number after it: "agent", "agent 2", "agent 3".
+QStringList teamLabels(const QList<Mission::Satellite>& team)
+{
+    // Every name is taken from the start, so a number never makes the name of a later agent.
+    QSet<QString> taken;
+    taken.reserve(team.size());
+    for (const Mission::Satellite& s : team)
+        taken.insert(s.name);
+
+    QStringList labels;
+    labels.reserve(team.size());
+    QSet<QString> seen;
+    for (const Mission::Satellite& s : team) {
+        QString label = s.name;
+        if (seen.contains(s.name)) {
+            int number = 2;
+            do {
+                label = s.name + u' ' + QString::number(number++);
+            } while (taken.contains(label));
+            taken.insert(label);
+        }
+        seen.insert(s.name);
+        labels.append(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -62,16 +93,21 @@
     if (m.satellites) {
         QList<FleetNode> children;
         children.reserve(m.satellites->size());
+        const QStringList labels = teamLabels(*m.satellites);
         for (const Mission::Satellite& s : *m.satellites) {
             std::optional<Run> newest;
             for (qsizetype i = 0; i < pulls.size() && !newest; ++i)
                 if (makers[i] == s.name)
                     newest = pulls[i];
+            // One child is appended per agent, so the count so far is this agent's position.
+            const QString& label = labels[children.size()];
             FleetNode c;
-            c.id = a.name + u'/' + s.name;
+            c.id = a.name + u'/' + label;
             c.agent = a;
+            // The real name, without a number. Runs record only this one, so agents that share
+            // it show the same newest run.
             c.satellite = s.name;
-            c.title = s.name;
+            c.title = label;
             c.kind = QStringLiteral("Agent");
             c.sources = FleetModel::sourcesLabel(s.sources);
             c.last = newest ? newest->date() : std::nullopt;
